The table of queue cases in the PageSetUp tests can only pass frames to AddCmd under one connect setting fixed for the whole case. The rules that apply when a connect begins or ends between frames, when a connect's requests repeat, or when the device is lost and returns mid-queue are therefore hardly pinned down, although AddCmd, AddReadCmd and SetDeviceLive document them. Let a table case express such sequences, and cover them together with the resulting poll count. Also check at the port what a connect followed by changes sends, and what a lost backlog leaves. Existing cases must keep their expectations.

The queue table is the densest statement of the queueing rules in these tests, but a case in it says very little. A QueueCase holds a name, krm, a vector of frames called added, the expected queue and the expected count. The loop sets g_nCmdSincePoll to 0, stores krm in m_bKrm once, and passes each frame to AddCmd. Nothing else can happen between two frames of a case.

That shape hides rules which only appear when the state changes in the middle. The header says that a new frame queued during a connect sets the count to 0. The case "no poll during a connect" runs wholly with krm 1 from a count of 0, so its final 0 would also come out if the connect merely failed to count. A count that is already above 0 when the connect begins is what tells the two behaviours apart.

AddReadCmd is missing from the table in the same way. It is documented to queue as AddCmd queues, whether the device is live or not, so the repeat rule, the handling of polls and the counting should all hold for it. The loop only ever calls AddCmd, so no table case can say so. The tests that do use requests build the frame by hand, with the same initializer and the same SealFrame call in both places.

I want a case to be a sequence of steps instead of a sequence of frames. A step is a frame for AddCmd, a frame for AddReadCmd, a change of m_bKrm, or a call to SetDeviceLive. One function carries out a step on a page, and the loop just calls it. The two checks after the loop, on QueuedFrames and on the count, stay exactly as they are.

The existing rows should not need rewriting, so a plain Bytes converts implicitly to a step that calls AddCmd. A row such as {a, b, c} still reads as three changes, and the loop still uses the span form of AddCmd for them. That matters for the row of short frames, because {0xA5, 0x09, 0xF1} claims nine bytes and holds three. Only the span form can see that and ignore the frame. AddReadCmd takes a bare pointer, so request steps must hold complete frames, which they do.

I considered adding a starting count to QueueCase, which would cover the reset in one more column. It would say nothing about requests or a lost device, though, and it would set up a state without showing how the page gets there. Storing lambdas in the rows would be more general, but each row would become noisy, and the table is valuable because it can be read at a glance. Four kinds of step are enough, and krm stays as the state at the start of a case.

Take {a, b, c, d} with the connect on only around c. Today the nearest rows are krm 0, which gives a, b, c, poll, d with a count of 1, and krm 1, which gives a, b, c, d with a count of 0. With steps, a and b bring the count to 2, c resets it to 0 during the connect, and d makes it 1. The queue is a, b, c, d without a poll, which neither fixed setting produces together with that count.

Two neighbouring sequences sharpen that rule. If the connect begins and ends without a frame, the count must stay at 2, so the next change c is the third one and a poll follows it. If the frame queued during the connect is a repeat of a, it moves behind b, yet the count stays at 2, because a repeat neither counts nor resets. An implementation that cleared the count on any call during a connect would fail this last case.

For requests I pin the ordinary repeat rule first: r, s, r becomes s, r during a connect, and the same holds while the device is not live. With a handshake poll between them, both copies of r stay, since the poll is a FRAME_SYS frame and a repeat must not cross one. A second handshake poll over a waiting one is dropped. Outside a connect, two requests and a change count as three frames, so a poll follows them.

Losing the device needs care about what still counts as waiting. With a and b queued, SetDeviceLive(false) removes both, and a further a is ignored while the device is away. When the device is live again, a is new: no copy of it waits, and the count goes from 2 to 3, so the queue is a followed by a poll. This relies on the header's statement that only AddCmd changes g_nCmdSincePoll, which makes it worth a case.

The loss must also leave the link's own frames alone, however they came into the queue. Three changes and a save leave only the automatic poll behind, and a keep-alive poll queued afterwards is dropped over it. A change between two requests disappears while the requests keep their order, even when the loss is announced twice. Setting the device live when it already is drops nothing.

The table checks the queue, not the port, so I add two cases on the pseudo-terminal. The first holds the sender, queues a connect's requests with a repeat while the device is not live, and then lets the changes follow. The header says OnInitDialog puts the port object in text mode, which means m_bKrm becomes 0 there, but the test still ends the connect explicitly so that it does not depend on that side effect. The port must see s, r, a poll, then x, y, z and their poll.

The second port case is a backlog of 30 changes lost before the sender starts. Every third change brings a poll, so 10 polls wait among them. After the loss and one request, the port must receive those 10 polls and the request, 11 frames in all. Both cases compare the exact bytes and then the number of "[send]" lines once the queue is empty, so a stray frame behind the expected ones would be noticed as well.

The two older tests for a device that is not live keep their checks and only take the request from the shared helper, which produces the same bytes: CMD_VOLUME as the command, 0x00 after it, and the checksum from SealFrame. The request can then be const, because both AddCmd and AddReadCmd take a pointer to const BYTE. No timing bound is added, since the new port cases depend on order and content, not on how fast the sender runs.

@@ -46,10 +46,42 @@
     return f;
 }
 
+// A connect's sealed read request for the command `item`.
+Bytes ReadRequest(BYTE item) {
+    Bytes f = {FRAME_HEAD, LEN_READ_REQUEST, FRAME_READ, item, 0x00, 0};
+    SealFrame(f.data());
+    return f;
+}
+
+// One step of a queue case: a frame for AddCmd (what a bare frame means), a
+// frame for AddReadCmd, a connect that begins or ends, or the device shown
+// connected or not.
+struct Step {
+    enum class Kind { Add, Read, Connect, Live };
+    Step(const Bytes& f, Kind k = Kind::Add) : kind(k), frame(f) {}
+    Step(Kind k, bool value) : kind(k), on(value) {}
+
+    Kind kind;
+    Bytes frame;
+    bool on = false;
+};
+Step Read(const Bytes& f) { return Step(f, Step::Kind::Read); }
+Step Connect(bool on) { return Step(Step::Kind::Connect, on); }
+Step Live(bool on) { return Step(Step::Kind::Live, on); }
+
+void Apply(PageSetUp& page, const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::Add: page.AddCmd(std::span<const BYTE>(step.frame)); break;
+        case Step::Kind::Read: page.AddReadCmd(step.frame.data()); break;
+        case Step::Kind::Connect: page.m_uart.m_bKrm = step.on ? 1 : 0; break;
+        case Step::Kind::Live: page.SetDeviceLive(step.on); break;
+    }
+}
+
 struct QueueCase {
     const char* name;
-    int krm;
-    std::vector<Bytes> added;
+    int krm;  // m_bKrm before the first step
+    std::vector<Step> steps;
     std::vector<Bytes> queued;
     int countAfter;
 };
@@ -58,6 +90,8 @@
     const Bytes a = Param(1), b = Param(2), c = Param(3), d = Param(4);
     // One setting at 5, at 6, then at 5 again.
     const Bytes x = Param(5), y = Param(6);
+    // Two requests of a connect.
+    const Bytes r = ReadRequest(CMD_VOLUME), s = ReadRequest(CMD_DELAY);
     const std::vector<QueueCase> cases = {
         {"three frames then a poll", 0, {a, b, c}, {a, b, c, kPoll}, 0},
         {"poll after every third", 0, {a, b, c, d}, {a, b, c, kPoll, d}, 1},
@@ -77,13 +111,25 @@
         {"automatic poll skips the duplicate test", 0, {kPoll, a, b, c}, {kPoll, a, b, c, kPoll}, 0},
         {"no poll during a connect", 1, {a, b, c, d}, {a, b, c, d}, 0},
         {"too short or empty frames are ignored", 0, {Bytes{0xA5, 0x00}, Bytes{0xA5, 0x02}, Bytes{0xA5, 0x09, 0xF1}}, {}, 0},
+        {"a new frame during a connect resets the count", 0, {a, b, Connect(true), c, Connect(false), d}, {a, b, c, d}, 1},
+        {"a connect that queues nothing leaves the count", 0, {a, b, Connect(true), Connect(false), c}, {a, b, c, kPoll}, 0},
+        {"a repeat during a connect moves, count kept", 0, {a, b, Connect(true), a}, {b, a}, 2},
+        {"requests outside a connect count like changes", 0, {Read(r), a, Read(s)}, {r, a, s, kPoll}, 0},
+        {"a repeated request moves to the end", 1, {Read(r), Read(s), Read(r)}, {s, r}, 0},
+        {"also while the device is not live", 1, {Live(false), Read(r), Read(s), Read(r)}, {s, r}, 0},
+        {"a request repeated over a handshake poll is kept twice", 1, {Read(r), Read(kPoll), Read(r)}, {r, kPoll, r}, 0},
+        {"a handshake poll over a waiting poll is dropped", 1, {Read(kPoll), Read(r), Read(kPoll)}, {kPoll, r}, 0},
+        {"a loss leaves the automatic poll, which still drops another", 0, {a, b, c, GroupSave(1), Live(false), kPoll}, {kPoll}, 0},
+        {"a loss, told twice, leaves the requests in order", 1, {Read(r), a, Read(s), Live(false), Live(false)}, {r, s}, 0},
+        {"a change lost with the device is new afterwards", 0, {a, b, Live(false), a, Live(true), a}, {a, kPoll}, 0},
+        {"live set while live drops nothing", 0, {a, Live(true), b}, {a, b}, 2},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         g_nCmdSincePoll = 0;
         PageSetUp page;
         page.m_uart.m_bKrm = k.krm;
-        for (const auto& f : k.added) page.AddCmd(std::span<const BYTE>(f));
+        for (const auto& step : k.steps) Apply(page, step);
         EXPECT_EQ(page.QueuedFrames(), k.queued);
         EXPECT_EQ(g_nCmdSincePoll.load(), k.countAfter);
     }
@@ -111,8 +157,7 @@
 // not taken; those that waited when the device went are dropped.
 TEST(PageSetUpQueue, NotLiveCarriesOnlyPollsAndReadRequests) {
     g_nCmdSincePoll = 0;
-    Bytes request = {FRAME_HEAD, LEN_READ_REQUEST, FRAME_READ, CMD_VOLUME, 0x00, 0};
-    SealFrame(request.data());
+    const Bytes request = ReadRequest(CMD_VOLUME);
     PageSetUp page;
     ASSERT_TRUE(page.DeviceLive());
     const Bytes a = Param(1), b = Param(2);
@@ -202,8 +247,7 @@
 // requests still go, in order.
 TEST_F(SenderOverPty, NotLiveThePortGetsOnlyPollsAndReadRequests) {
     const Bytes x = Param(5, 11), y = Param(6, 11);
-    Bytes request = {FRAME_HEAD, LEN_READ_REQUEST, FRAME_READ, CMD_VOLUME, 0x00, 0};
-    SealFrame(request.data());
+    const Bytes request = ReadRequest(CMD_VOLUME);
     page.AddCmd(std::span<const BYTE>(x));
     page.AddCmd(std::span<const BYTE>(kPoll));
     page.SetDeviceLive(false);
@@ -218,6 +262,40 @@
     page.AddCmd(std::span<const BYTE>(y));
     EXPECT_EQ(pty.Receive(y.size()), y);
     EXPECT_TRUE(capture.LinesStartingWith("[send]" + TraceHexBytes(x)).empty());
+}
+
+// A connect's requests, queued while the device is not live and the sender
+// is held, reach the port once each; when the connect is over and the device
+// live, the changes follow with their automatic poll. The change made in
+// between never goes out.
+TEST_F(SenderOverPty, AConnectThenChangesReachThePortInQueueOrder) {
+    const Bytes r = ReadRequest(CMD_VOLUME), s = ReadRequest(CMD_DELAY);
+    const Bytes x = Param(5, 11), y = Param(6, 11), z = Param(7, 11);
+    for (const Step& step : {Live(false), Connect(true), Read(r), Step(x), Read(s), Read(r), Read(kPoll)})
+        Apply(page, step);
+    page.OnInitDialog();
+    for (const Step& step : {Connect(false), Live(true), Step(x), Step(y), Step(z)}) Apply(page, step);
+    Bytes expected;
+    for (const Bytes& f : {s, r, kPoll, x, y, z, kPoll}) expected.insert(expected.end(), f.begin(), f.end());
+    EXPECT_EQ(pty.Receive(expected.size()), expected);
+    EXPECT_TRUE(WaitFor([&] { return page.QueuedFrames().empty(); }));
+    EXPECT_EQ(capture.LinesStartingWith("[send]").size(), 7u);
+}
+
+// A backlog of 30 changes (the sender held) holds 10 automatic polls. When
+// the device goes, the port gets those polls and then the next connect's
+// request, but none of the changes.
+TEST_F(SenderOverPty, ALostBacklogLeavesOnlyItsPollsForThePort) {
+    const Bytes request = ReadRequest(CMD_VOLUME);
+    for (int i = 0; i < 30; ++i) Apply(page, Param(BYTE(i), 11));
+    for (const Step& step : {Live(false), Connect(true), Read(request)}) Apply(page, step);
+    page.OnInitDialog();
+    Bytes expected;
+    for (int i = 0; i < 10; ++i) expected.insert(expected.end(), kPoll.begin(), kPoll.end());
+    expected.insert(expected.end(), request.begin(), request.end());
+    EXPECT_EQ(pty.Receive(expected.size()), expected);
+    EXPECT_TRUE(WaitFor([&] { return page.QueuedFrames().empty(); }));
+    EXPECT_EQ(capture.LinesStartingWith("[send]").size(), 11u);
 }
 
 // Pacing: the sender pauses 6 ms after every pass and the port 3 ms after
